The handlers that step through the move history each spell out the same rules for themselves. Shifting the move count together with the history index is written three different ways, and one of them depends on a comment warning about statement order. Deciding which side a moved piece belongs to, drawing that move's text, and testing whether a step back or forward is possible are repeated as well, so a correction in one handler can easily miss another. Please state each of these rules once and have the history handlers share it, with no change in what the player sees or hears.

The history handlers agree on a handful of rules, but each handler writes those rules out in its own words. The most delicate one is the pairing of MOVE_COUNT with hist.HIST_INDEX. REPLAY_Click subtracts hist.HIST_INDEX - m and then assigns m, 手順_移動 adds n - hist.HIST_INDEX and then assigns n, and AFTER_Click increments both by one. All three mean the same thing: the move count shifts by the distance between the old entry and the new one.

The first two forms only work if the count is changed before the index is overwritten. If the two statements are swapped, the difference becomes 0 and the move number on the screen silently stops following the position. Today a comment in REPLAY_Click guards that order, and a second comment in 手順_移動 refers back to the first. I prefer a single function that holds both statements in the right order, so that a handler cannot get them wrong.

The second repeated rule is whose piece moved. The expression that picks pos.UE_SIDE for a positive piece code and pos.SITA_SIDE otherwise occurs twice in REPLAY_Click, once inside a nested conditional that takes effort to read, and a third time in AFTER_Click. Two of those uses sit inside calls to 描画_移動結果 that pass exactly the same six arguments for a MoveResult. I give the side rule one small function and let a second function draw a MoveResult by means of it.

The third is whether a step is possible at all. REPLAY_Click refuses when hist.HIST_INDEX < 1, and the Home key repeats that comparison so that it refuses in the same cases. AFTER_Click refuses when hist.HIST_INDEX >= History::上限(hist.HIST_LAST), and the End key repeats that comparison and then computes the same limit again as its destination. A key and its menu handler have to agree here, because the key delegates to the handler precisely to get the refusal. Two named predicates, and one function for the newest reachable entry, make that agreement explicit.

I put these functions in an unnamed namespace at the top of the file instead of making them members of Form. New members would have to be declared in the class, and nothing outside the history handlers needs them. The functions touch only pos, hist, MOVE_COUNT and 描画_移動結果, which are public in Form, so a reference to the form or to its history is enough. Their names must also differ from those of Form's members, because inside a member function a member of the same name would hide the free function.

A tempting shortcut is to let REPLAY_Click and AFTER_Click call 手順_移動 with the neighbouring entry. I decide against it, because 手順_移動 refreshes the last-move text of both sides through 最終手_表示, while a single step back only erases the text of the undone move, and a step forward only draws the move just reached. Merging the handlers could therefore change which texts remain on the screen. Sharing the rules while leaving each handler its own sequence of drawing calls avoids that.

For the same reason I keep the shift as a difference and do not simply set MOVE_COUNT to the new index. The present code adjusts the count relative to its old value in all three handlers, so it never assumes that the count equals the index. If the two ever differ, an assignment would change the number shown, whereas the difference preserves the offset between them.

Take a step back with HIST_INDEX and MOVE_COUNT both at 5. The target m is 4, the present code subtracts 5 - 4, and the count becomes 4; the shared function adds 4 - 5 and also gives 4. For a game that has run past the store, let both values be 503. As HIST_MAX is 500, m is 500: the present code subtracts 3, the new code adds -3, and both end with index and count at 500. On a step forward from 5, the increments give 6 and 6, and so does adding 6 - 5.

The predicates need the same care at their bounds. At index 0 a step back is refused both before and after, and at index 1 it is allowed. With HIST_LAST at 8, index 8 refuses a step forward and index 7 allows it. An index of 503 is also refused, since 503 is not below 500. For the End key I turn the condition round: it jumps when pos.SIDE_TO_MOVE is not SIDE_NONE and a forward step is possible, which is the exact negation of the present test, and otherwise it still leaves the refusal to AFTER_Click.

One asymmetry must survive. In REPLAY_Click the move text is drawn only if last.piece is not 0, while AFTER_Click draws without that check. When two neighbouring entries show no moved piece, AFTER_Click therefore still calls 描画_移動結果 with piece 0 for pos.SITA_SIDE. I leave the check in REPLAY_Click and do not move it into the drawing function, because that would drop a call which may well clear the old text. The side function likewise maps 0 to the lower side, as the conditional does now.

In AFTER_Click I compute n first, move to it, and only then draw the move number, so 描画_手数 still receives the new count before the position is painted. The call to 調査_移動結果 now comes after the sound instead of before it. That function is const and only compares stored entries, so the player cannot notice the difference. The old comment claims that the index has to be advanced for 局面_表示 and 調査_移動結果, yet both take n as an argument; what really depends on the order is the number drawn, and the comment should say so.

Tests already drive the left, right, Home and End keys, and they should pass unchanged. The cases most worth pinning down are the move number after a single step and after a jump, the refusal at both ends of the history by menu handler and by key alike, and a step back from an index above HIST_MAX. A forward step onto an entry with no moved piece deserves a check too, because that is where a well-meant tidying of the drawing function would alter the output.

@@ -2,6 +2,43 @@
 #include "game/form.h"
 
 namespace korvel {
+
+namespace {
+
+// The side value a piece code belongs to: positive codes are the upper side's, all others, 0
+// included, count as the lower side's.
+int 駒の側(const Position& pos, int piece) {
+  return piece > 0 ? pos.UE_SIDE : pos.SITA_SIDE;
+}
+
+// The newest entry a step or a jump may reach.
+int 最新番号(const History& hist) {
+  return History::上限(hist.HIST_LAST);
+}
+
+// Whether "戻" has an entry to go to: at entry 0 there is nothing to undo.
+bool 戻れるか(const History& hist) {
+  return hist.HIST_INDEX >= 1;
+}
+
+// Whether "進" has an entry to go to.
+bool 進めるか(const History& hist) {
+  return hist.HIST_INDEX < 最新番号(hist);
+}
+
+// Makes n the current entry and shifts the move count by the same distance: going from 5 to 3 takes
+// MOVE_COUNT down by 2. The count comes first, since it needs the old index.
+void 番号_移動(Form& form, int n) {
+  form.MOVE_COUNT += n - form.hist.HIST_INDEX;
+  form.hist.HIST_INDEX = n;
+}
+
+// The move's text, in the area of the side whose piece moved.
+void 着手_表示(Form& form, const MoveResult& move) {
+  form.描画_移動結果(駒の側(form.pos, move.piece), move.x, move.y, move.piece, COLOR_WHITE, move.promoted);
+}
+
+}  // namespace
 
 // Gives the total of that side's hand as summed by 持駒合計; a value naming neither side, such as
 // SIDE_NONE, gives 0.
@@ -46,8 +83,7 @@
   やり直し_終了();
   ヒント_消去();
   RESUME_PENDING = 1;
-  // At entry 0 there is nothing to undo.
-  if (hist.HIST_INDEX < 1) {
+  if (!戻れるか(hist)) {
     play(SND_KINSHI);
     show(msg::CANNOT_BACK);
     return;
@@ -62,23 +98,18 @@
   局面_表示(m);
   play(SND_KOMAUCHI);
   // An ordinary single step back: only the undone move's text is erased, for the side stored as
-  // mover or, failing that, by the sign of its piece code (positive is the upper side).
+  // mover or, failing that, for the side whose piece moved.
   if (m == hist.HIST_INDEX - 1) {
     const MoveResult undone = hist.調査_移動結果(hist.HIST_INDEX);
     const int mover = hist.手番(m, pos);
-    消去_移動結果(mover != SIDE_NONE ? mover : undone.piece > 0 ? pos.UE_SIDE : pos.SITA_SIDE);
+    消去_移動結果(mover != SIDE_NONE ? mover : 駒の側(pos, undone.piece));
   } else {
     消去_移動結果(pos.UE_SIDE);
     消去_移動結果(pos.SITA_SIDE);
     const MoveResult last = hist.調査_移動結果(m);
-    if (last.piece != 0)
-      描画_移動結果(last.piece > 0 ? pos.UE_SIDE : pos.SITA_SIDE, last.x, last.y, last.piece, COLOR_WHITE,
-                    last.promoted);
+    if (last.piece != 0) 着手_表示(*this, last);
   }
-  // Must come before HIST_INDEX is overwritten: stepping from 5 back to 3 takes MOVE_COUNT down by
-  // 2.
-  MOVE_COUNT -= hist.HIST_INDEX - m;
-  hist.HIST_INDEX = m;
+  番号_移動(*this, m);
   手番_復元(m);
   描画_手数(MOVE_COUNT, COLOR_WHITE);
   危険_更新();
@@ -94,7 +125,7 @@
     return;
   }
   RESUME_PENDING = 1;
-  if (hist.HIST_INDEX >= History::上限(hist.HIST_LAST)) {
+  if (!進めるか(hist)) {
     if (KIFU_MODE == 1) {
       show(msg::KIFU_END);
     } else {
@@ -108,15 +139,13 @@
   Timer1_Enabled(0);
   案内_消去();
   描画_将棋盤桝();
-  // Advanced first, so that 局面_表示 and 調査_移動結果 read the new entry.
-  hist.HIST_INDEX += 1;
-  MOVE_COUNT += 1;
+  // Advanced first, so that 描画_手数 draws the new move number.
+  const int n = hist.HIST_INDEX + 1;
+  番号_移動(*this, n);
   描画_手数(MOVE_COUNT, COLOR_WHITE);
-  const int n = hist.HIST_INDEX;
   局面_表示(n);
-  const MoveResult last = hist.調査_移動結果(n);
   play(SND_KOMAUCHI);
-  描画_移動結果(last.piece > 0 ? pos.UE_SIDE : pos.SITA_SIDE, last.x, last.y, last.piece, COLOR_WHITE, last.promoted);
+  着手_表示(*this, hist.調査_移動結果(n));
   手番_復元(n);
   危険_更新();
 }
@@ -132,9 +161,7 @@
   消去_思考中();
   局面_表示(n);
   play(SND_KOMAUCHI);
-  // The same shift as in REPLAY_Click, taken before the index changes.
-  MOVE_COUNT += n - hist.HIST_INDEX;
-  hist.HIST_INDEX = n;
+  番号_移動(*this, n);
   手番_復元(n);
   描画_手数(MOVE_COUNT, COLOR_WHITE);
   // A jump may cross many moves, so both sides' last-move texts are redrawn.
@@ -149,13 +176,14 @@
     case KEY_RIGHT: AFTER_Click(); break;
     case KEY_HOME:
       // Where "戻" would refuse, Home refuses the same way.
-      if (hist.HIST_INDEX < 1) REPLAY_Click();
-      else 手順_移動(0);
+      if (戻れるか(hist)) 手順_移動(0);
+      else REPLAY_Click();
       break;
     case KEY_END:
-      // The newest stored position: in a record, its end.
-      if (pos.SIDE_TO_MOVE == SIDE_NONE || hist.HIST_INDEX >= History::上限(hist.HIST_LAST)) AFTER_Click();
-      else 手順_移動(History::上限(hist.HIST_LAST));
+      // The newest stored position: in a record, its end. Where "進" would refuse, End refuses the
+      // same way.
+      if (pos.SIDE_TO_MOVE != SIDE_NONE && 進めるか(hist)) 手順_移動(最新番号(hist));
+      else AFTER_Click();
       break;
     default: break;
   }
